In the webhook TLS tests, Admit returns 0, meaning a refused handshake, even when curl cannot connect, is killed, or cannot use or verify the certificates. A test expecting a refusal can then pass for the wrong reason. Those outcomes must be distinguishable from a refusal.

Admit runs curl and turns the result into one number. Exit code 0 gives the HTTP status parsed from stdout, and every other exit code gives 0. The comment above the function says that 0 means the handshake was refused, but the return expression does not check that. If the server dies between two requests, curl exits with 7 because nothing accepts the connection, and Admit returns 0. A test that expects a refusal presumably compares the result with 0, so it would accept a dead server as a server that rejected the client.

The fix belongs in Admit, because only Admit sees curl's exit code. I could accept a fixed set of codes as refusals, but that is fragile. As the existing comment notes, under TLS 1.3 a rejected client certificate may surface only when curl reads the response, so one refusal can probably appear under different codes depending on timing and curl version. The opposite direction is safer: I single out the codes that cannot come from the server turning the client down, and leave the remaining failures at 0. These codes are 7 for no connection, 58 for an unusable client certificate or key, 60 for a serving certificate that does not verify, and 77 for an unusable CA file. The value -1, which Run reports for a process killed by a signal or the time-out, joins them.

For these outcomes Admit returns a negative number, which can equal neither an HTTP status nor 0. Negating curl's code keeps the cause readable in a failed expectation. A dead port gives 0 under the present return and -7 under the new one. A killed curl gives 0 today and -1 afterwards; curl's own exit code 1 is not in the set, so -1 has a single meaning. A refusal that curl reports as 56, a receive failure, gives 0 both before and after, and a successful exchange that prints 200 still gives 200.

The comment above the function has to describe the negative results. The signature stays as it is, so callers that compare with 200 or 0 keep working, and a comparison with 0 becomes stricter. I do not think a separate test of the helper is worthwhile, since the existing expectations of a refusal are what benefits. Less common curl failures outside the set still come back as 0, and the new comment says so.

@@ -35,8 +35,9 @@
     return r.exit_code == 0;
   }
 
-  // One admission request with curl, optionally presenting a client certificate; the HTTP status, or 0
-  // when the handshake was refused.
+  // One admission request with curl, optionally presenting a client certificate; the HTTP status, 0
+  // when the handshake was refused, or a negative number when curl failed for a reason that cannot be
+  // a refusal (curl's exit code negated, -1 when it was killed).
   int Admit(const net::CertKey* client) {
     // With the body sent to /dev/null and progress silenced, stdout holds just the status code,
     // which makes it parseable as a number below.
@@ -47,10 +48,21 @@
       args.insert(args.begin(), {"--cert", File("client.crt", client->cert_pem), "--key", File("client.key", client->key_pem)});
     }
     auto r = kl::testing::Run("/usr/bin/curl", args);
-    // An HTTP error still exits 0 without curl's fail option, so it comes back as its own number,
-    // while any curl failure becomes 0. Under TLS 1.3 a rejected client certificate may surface
-    // only when curl reads the response; that is a curl failure too.
-    return r.exit_code == 0 ? std::stoi(r.out) : 0;
+    switch (r.exit_code) {
+      case 0:  // an HTTP error too, without curl's fail option: it comes back as its own number
+        return std::stoi(r.out);
+      case -1:  // killed by a signal or the time-out
+        return -1;
+      case 7:   // no connection
+      case 58:  // client certificate or key unusable
+      case 60:  // serving certificate not verified
+      case 77:  // CA file unusable
+        return -r.exit_code;
+      default:
+        // Any other failure counts as a refusal. The codes are not listed, because under TLS 1.3 a
+        // rejected client certificate may surface only when curl reads the response.
+        return 0;
+    }
   }
 };
 
